The service line fuzz target lets every refusal pass unchecked. A reader that started to turn away "COMMAND 10000", or that gave up on an unfinished line still short enough to fit, would not be found. On the accepting side, a command number past 32 bits can pass as the small id it wraps to.

The target should end the run when a refusal has no ground in the protocol, when a line that is not accepted still changes the caller's message, and when an accepted id does not fit 32 bits. The seed corpus should also hold some lines that must be refused.

The target hands the fuzzer's bytes to ServiceLine_read with ServiceCommand_isAccepted as the window's choice, then judges the result. The branch for SERVICE_LINE_REFUSED simply returns 0, so a refusal is never questioned. The oracle therefore works in one direction: it can catch a reader that takes too much, but not one that takes too little. In the window, the second fault means that a valid request to come forward or to run a service command is dropped.

The protocol is small enough to close that gap exactly. The reader's header says that a refused line is too long, is not a message of the protocol, or is a command not taken. It also says that a read without a line end is incomplete while it holds no more than SERVICE_LINE_MAX bytes. So a refusal without a line end needs size above SERVICE_LINE_MAX. A refusal with a line end needs a line that is too long or one that the window does not take.

For the second condition I need a separate reading of the line, which isTakenLine provides. It returns true for "ACTIVATE", and otherwise wants "SYSCOMMAND " or "COMMAND " followed by one to ten digits, a value within 32 bits, and a yes from ServiceCommand_isAccepted. I could list the known ids instead, but then the fuzz target would carry a second copy of the window's choice and would break whenever a service command is added. The question here is whether the reader honours that choice, so asking the same function is right.

Take "COMMAND 10000\n", whose id is declared as both a system command and a command. If the reader wrongly refused it, the present code would return 0 and the fuzzer would see nothing. With the new check, lineLength is 13, isTakenLine returns true, and the run aborts with "a message the window takes is not refused". For "ACTIVATE \n" the trailing space makes the comparison with "ACTIVATE" fail and neither command word matches, so isTakenLine returns false and the refusal stands.

The accepting side has a related hole in digitsValue. It accumulates in a uint64_t but returns uint32_t(value), so the upper bits are lost before the comparison with message.id. For "SYSCOMMAND 4294967312\n" the digits spell 2^32 + 16 and the function returns 16. A reader that wrapped in the same way and reported id 16 would pass, since 16 is a valid about-box id. Returning the full uint64_t gives 4294967312. I also check that value against UINT32_MAX before the comparison, so that the finding says what is wrong. Ten digits stay far below the limit of uint64_t, and both uses establish the digit count before they call the function.

The header also promises that *message is set only when the line is accepted. Today the message starts zeroed, and zero is SERVICE_REQUEST_ACTIVATE, so a stray write of that request would look like no write at all. The zero start also hides the opposite mistake: a reader that accepts "ACTIVATE" without filling in the message would still seem to have asked for activation. I start from UNSET_MESSAGE instead, whose request and kind are -1 and whose id is UINT32_MAX. Both enums have int32_t as their underlying type, so -1 is a valid value to hold. Right after the read, the fields must still equal those values unless the result is SERVICE_LINE_ACCEPTED.

The edge cases need some care. With size 0 there is no line end and the size is within the limit, so a refusal fails the first new check, and no string is built from a pointer that may be null. When there is no line end and the size is above SERVICE_LINE_MAX, lineLength equals size, so the length condition already holds and isTakenLine is not called. In isTakenLine, the digits are tested with find_first_not_of before digitsValue sees them. Otherwise the digit check inside digitsValue would abort on an ordinary malformed line such as "SYSCOMMAND 1x6".

The seeds are mostly well-formed messages, so the fuzzer has to discover most of the reasons for refusal by itself. I give it near misses: a trailing space, lower case, an empty line, a command word without digits, eleven digits, a letter among the digits, a number past 32 bits, and id 16 sent as a plain command. The existing seeds keep their order and so their file numbers, because the new ones follow them. The opening comment has to state the wider oracle too.

What these checks pin down is the reader's documented contract, so a reader that follows its header should pass all of them. Two inputs are worth trying by hand: "COMMAND 10000\n" must be accepted, and "SYSCOMMAND 4294967312\n" must be refused with the message left as it was. A line of exactly SERVICE_LINE_MAX bytes without its end must still be incomplete, while one more byte makes a refusal legitimate.

@@ -2,7 +2,9 @@
 // with the window's own choice of the service commands it takes).
 // The oracle: a message is taken only from a whole line of at most SERVICE_LINE_MAX bytes; "ACTIVATE" exactly
 // activates; a command is one the window takes, and its line is the prefix and the id's digits (leading
-// zeros allowed); without a line end, more is waited for only while the line can still fit.
+// zeros allowed) within 32 bits; without a line end, more is waited for exactly while the line can still fit.
+// A line is refused only when it is too long or is not a message the window takes, and the caller's message
+// is set only by an accepted line.
 //
 //     service_line_fuzz --make-seeds DIR   writes the window's messages into DIR
 //     service_line_fuzz DIR [libFuzzer options]
@@ -19,7 +21,9 @@
 
 int makeSeeds(const char *folder) {
     const char *const lines[] = {"ACTIVATE\n",      "SYSCOMMAND 16\n",         "SYSCOMMAND 10001\n", "COMMAND 10000\n",
-                                 "COMMAND 10001\n", "SYSCOMMAND 4294967295\n", "SYSCOMMAND 0031\nx", "ACTIVATE"};
+                                 "COMMAND 10001\n", "SYSCOMMAND 4294967295\n", "SYSCOMMAND 0031\nx", "ACTIVATE",
+                                 "ACTIVATE \n",     "SYSCOMMAND 4294967312\n", "COMMAND \n",         "COMMAND 16\n",
+                                 "activate\n",      "COMMAND 00000010000\n",   "SYSCOMMAND 1x6\n",   "\n"};
     int count = 0;
     for (const char *line : lines) {
         std::ofstream out(std::string(folder) + "/seed" + std::to_string(count++), std::ios::binary);
@@ -31,14 +35,40 @@
     return 0;
 }
 
-// The id of an accepted command, read again from the line's digits.
-uint32_t digitsValue(const std::string &digits) {
+// What a message holds before the read: values no line asks for, so that any write to it shows.
+constexpr ServiceMessage UNSET_MESSAGE = {ServiceRequest(-1), ServiceCommandKind(-1), UINT32_MAX};
+
+bool isUnset(const ServiceMessage &message) {
+    return message.request == UNSET_MESSAGE.request && message.kind == UNSET_MESSAGE.kind &&
+           message.id == UNSET_MESSAGE.id;
+}
+
+// The number a command's digits (at most ten) spell, not cut to 32 bits.
+uint64_t digitsValue(const std::string &digits) {
     uint64_t value = 0;
     for (char c : digits) {
         FuzzCheck(c >= '0' && c <= '9', "a command's id is digits only");
         value = value * 10 + uint64_t(c - '0');
     }
-    return uint32_t(value);
+    return value;
+}
+
+// True when line (without its end) is a message the window takes, read again by the protocol's rules.
+bool isTakenLine(const std::string &line) {
+    if (line == "ACTIVATE") {
+        return true;
+    }
+    const bool isSystem = line.rfind("SYSCOMMAND ", 0) == 0;
+    if (!isSystem && line.rfind("COMMAND ", 0) != 0) {
+        return false;
+    }
+    const std::string digits = line.substr(line.find(' ') + 1);
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const uint64_t id = digitsValue(digits);
+    return id <= UINT32_MAX &&
+           ServiceCommand_isAccepted(isSystem ? SERVICE_SYSTEM_COMMAND : SERVICE_COMMAND, uint32_t(id));
 }
 
 }  // namespace
@@ -50,8 +80,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const char *bytes = reinterpret_cast<const char *>(data);
-    ServiceMessage message{};
+    ServiceMessage message = UNSET_MESSAGE;
     const ServiceLineResult result = ServiceLine_read(bytes, size, &ServiceCommand_isAccepted, &message);
+    FuzzCheck(result == SERVICE_LINE_ACCEPTED || isUnset(message), "only an accepted line sets the message");
     const void *end = size == 0 ? nullptr : std::memchr(bytes, '\n', size);
     const size_t lineLength = end == nullptr ? size : size_t(static_cast<const char *>(end) - bytes);
     if (result == SERVICE_LINE_INCOMPLETE) {
@@ -59,6 +90,9 @@
         return 0;
     }
     if (result == SERVICE_LINE_REFUSED) {
+        FuzzCheck(end != nullptr || size > SERVICE_LINE_MAX, "an unfinished line that can still fit is not refused");
+        FuzzCheck(lineLength > SERVICE_LINE_MAX || !isTakenLine(std::string(bytes, lineLength)),
+                  "a message the window takes is not refused");
         return 0;
     }
     FuzzCheck(result == SERVICE_LINE_ACCEPTED, "a known result");
@@ -74,6 +108,7 @@
     FuzzCheck(line.rfind(prefix, 0) == 0, "the line starts with its command's word");
     const std::string digits = line.substr(prefix.size());
     FuzzCheck(!digits.empty() && digits.size() <= 10, "one to ten digits");
+    FuzzCheck(digitsValue(digits) <= UINT32_MAX, "the line's number fits 32 bits");
     FuzzCheck(digitsValue(digits) == message.id, "the id is the line's number");
     return 0;
 }
